The XMP date writer can return text that is not a valid ISO 8601 calendar date. A record for 30 February or 31 April is accepted and written out as if that day existed. A year between -999 and -1 comes out with fewer than four digits, so year -44 becomes "-044".

A day that its month does not have should be refused like any other out-of-range record: false, with the text left empty. 29 February should pass in leap years only. Negative years should carry a minus sign and four digits, so that other XMP readers can understand the dates we store.

ConvertFromDate clears the text, asks InRange whether the record is acceptable, and then prints the date part with one of three formats, depending on whether month and day are present. Both problems sit in the date part. InRange compares each field with fixed bounds, and the year goes through `%04d` in all three formats.

The first gap is that InRange tests `d.day <= 31` without looking at the month. A record with year 2021, month 2 and day 30 passes every comparison, so the function returns true with "2021-02-30". ISO 8601 has no such date, and a strict reader may reject the property or move it to a day in March. The function already has a way to refuse a bad record, which is to return false with empty text. This record should take that path.

The second gap comes from how printf counts field width. In `%04d` the minus sign uses one of the four columns, so year -44 is printed as "-044" and year -5 as "-005". InRange admits years down to -9999, so negative years are meant to be supported, but ISO 8601 wants four digits after the sign. Years from -9999 to -1000 already come out right because they fill four digits by themselves. The error therefore affects -999 to -1.

For the day check I add DaysInMonth, which depends on a small IsLeapYear, and a predicate DayExists that ConvertFromDate calls next to InRange. I could instead replace the 31 inside InRange with a call to DaysInMonth. I prefer to leave InRange as a list of independent field bounds, because the new rule relates three fields to one another. The order of the two calls also matters for clarity: DayExists runs only after InRange has accepted the month, so DaysInMonth never has to deal with a month such as 13.

Absent parts need care. A zero day means that the day is missing, and zero is below every month length, so "2021-02" still works. A zero month means that the month is missing, and DayExists accepts it without looking further. That matches what happens afterwards. Without a time the output is the bare year, and with a time the month becomes 1, and January has all 31 days that InRange allows. A missing day in a record with a time becomes 1, which every month has.

The leap rule has to hold for the whole accepted range, including zero and negative years. ISO 8601 uses the proleptic Gregorian calendar with a year 0, so years 0, -4 and -400 are leap years, while -100 is not. The C++ remainder of a negative number is zero exactly when the division is exact, so comparing remainders with zero works for negative years without special handling. In the positive range, 29 February passes for 2000 and 2020 and is refused for 1900 and 2021.

For the year I pass the width as an argument with `%0*d`: five columns when the year is negative, four otherwise. Year -44 with month 3 and day 15 gives "-044-03-15" under the present lines and "-0044-03-15" under the new ones. Year 2009 still gives "2009", and -1234 still gives "-1234". Repeating the width in three formats would be easy to get wrong later, so I print the year once and then append the month and, within that branch, the day. The nesting keeps the present behaviour in which a day without a month is not written. The longest date part is eleven characters, far below the 64 bytes of `buffer`.

Callers notice two things: impossible days now return false, and small negative years gain a digit. The date text parsing in the widgets already tests the return value, so an impossible date goes into a branch that exists there. Whether that code catches such days earlier still has to be checked, but a second refusal would do no harm. Text already stored as "-044" is not touched by this function. I should also check that our own parser accepts "-0044", which it probably does, since that is the standard form.

A test should pin both sides of each boundary. 30 April passes and 31 April fails with empty text, and 29 February is tried in 1900, 2000, 2021 and year 0. The failing cases should start with a non-empty string, so that they prove the text is cleared. For years, -1, -999 and -1000 should give "-0001", "-0999" and "-1000". Year-only, year-and-month and timed records belong there too, because the date is now assembled in steps.

@@ -2,7 +2,8 @@
  * Formats an XMP date-time structure as ISO 8601 text, shortened to the precision it holds. The
  * date is a year, a year and month, or a full date. When there is a time, it adds hours and
  * minutes, then seconds and a fraction only when they are nonzero, and a time zone when one is
- * set.
+ * set. The day must exist in its month by the Gregorian calendar, and a negative year is written
+ * as a minus sign and four digits.
  */
 #include "zephmetadata/XMPDateTime.h"
 
@@ -14,7 +15,32 @@
 namespace
 {
 
-// A zero month or day means that part is absent; hour 24 is accepted.
+// The Gregorian rule, carried back before its introduction as ISO 8601 does. Year 0 exists and is
+// a leap year, and so is year -4.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month)
+    {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Checks each field on its own; DayExists relates the day to its month. A zero month or day means
+// that part is absent; hour 24 is accepted.
 bool InRange(XMP_DateTime const& d)
 {
     return d.year >= -9999 && d.year <= 9999 && d.month >= 0 && d.month <= 12 && d.day >= 0 &&
@@ -23,12 +49,19 @@
            d.tzHour >= 0 && d.tzHour <= 23 && d.tzMinute >= 0 && d.tzMinute <= 59;
 }
 
+// False for a day that its month does not have, such as 30 February. Without a month there is
+// nothing to compare the day with. Expects a record that passed InRange.
+bool DayExists(XMP_DateTime const& d)
+{
+    return d.month == 0 || d.day <= DaysInMonth(d.year, d.month);
+}
+
 } // namespace
 
 bool ConvertFromDate(XMP_DateTime const& date, zephcore::UTF8String& text)
 {
     text.clear();
-    if (!InRange(date))
+    if (!InRange(date) || !DayExists(date))
         return false;
 
     char buffer[64];
@@ -39,12 +72,16 @@
     // 10:30 gives "2020-01-01T10:30".
     int const month = withTime && date.month == 0 ? 1 : date.month;
     int const day = withTime && date.day == 0 ? 1 : date.day;
-    if (month == 0)
-        length = std::snprintf(buffer, sizeof buffer, "%04d", date.year);
-    else if (day == 0)
-        length = std::snprintf(buffer, sizeof buffer, "%04d-%02d", date.year, month);
-    else
-        length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, month, day);
+    // The minus sign counts toward the field width, so a negative year needs one more column to
+    // keep four digits. Example: year -44 gives "-0044".
+    int const yearWidth = date.year < 0 ? 5 : 4;
+    length = std::snprintf(buffer, sizeof buffer, "%0*d", yearWidth, date.year);
+    if (month != 0)
+    {
+        length += std::snprintf(buffer + length, sizeof buffer - length, "-%02d", month);
+        if (day != 0)
+            length += std::snprintf(buffer + length, sizeof buffer - length, "-%02d", day);
+    }
 
     if (withTime)
     {
